The decision benchmark names the river rule as part of what it times, but the table it sets up is always on the flop, so a decision with the river rule in play is never measured. The turn is missing too, although its odds are simulated from a different board. Please time both the memoised and the unmemoised decision on the flop, the turn and the river, with a river hand strong enough for the rule to matter. Results should show which street they belong to, and one street should be selectable from the command line. The reported names of the flop results may change for this.

The comment at the top promises inputs, the committee, the river rule, the skew and the raise size. The only setup is `setFlop`, which puts three cards and two zeros into `publicCards` and sets `determineActionsStage` to `Game::FLOP`. The river rule applies only on the river, when the win chance is above 0.9, so neither `DecisionMiss` nor `DecisionHit` can reach the part of it that forces a bet. The description claims more than the program measures.

The turn and the river also differ from the flop in the unmemoised case. With more board cards known, each simulated deal has fewer cards left to draw, so the cost of 1,000 deals probably drops from street to street. A change that speeds up the flop but slows down the river would go unnoticed today.

I turn `setFlop` into `setStage`, which takes the stage, and let the benchmark argument choose it. Separate functions for the turn and the river would repeat the stacks, the pot and the call level, and those copies could drift apart. They would also need a Miss and a Hit wrapper for each street. With `DenseRange(Game::FLOP, Game::RIVER)` the two existing wrappers cover the three streets, and `decide` reads the stage from `state.range(0)`. The pot stays 140 and the call level 40 on each street. That is not how a real hand would develop, but it means that only the board and the stage vary between results.

The board has to be chosen with care, because a river with a weak hand would still miss the forced bet. Seat 3 holds Qc Jc, and the flop is Tc 4h 2c. I add 9c on the turn and 8c on the river. The turn completes a flush and the river completes a queen-high straight flush. A king-high straight flush would need Qc, which seat 3 holds itself, so no opponent hand can beat or tie it. The simulated win chance is therefore 1, safely above 0.9 whatever the seed. When other seats still act after seat 3, the rule also draws from the generator and forces the bet on about half of the decisions, so the river result probably averages both outcomes.

`setStage` writes all five cards and then zeroes those not yet dealt, starting at index `stage + 2`. Under the present lines the board is always Tc 4h 2c 0 0. Under the new lines stage 1 clears from index 3 and gives exactly that board, so the flop setup is unchanged. Stage 2 clears only index 4 and gives Tc 4h 2c 9c 0. Stage 3 starts at index 5, which is the end of the array, so nothing is cleared and all five cards stay.

Pre-flop stays out of the range on purpose. The formula would leave two cards for stage 0, which is no valid board. Pre-flop odds also come from tables when those are loaded, so that decision is a different measurement from the simulated ones here. The comment on `setStage` states the range, and both registrations start at `Game::FLOP`.

The visible consequence is in the names. `DecisionMiss` is reported today under that bare name, and its flop result becomes `DecisionMiss/stage:1`, with the turn and river as `stage:2` and `stage:3`. A filter on `DecisionMiss` still matches as a regular expression, but a comparison with saved results by exact name would need the new one. Since a bare number is easy to misread, I also set a label with the street's name from a small array indexed by the stage. The usage comment gains a filter example for the river.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Six decision results should appear, each labelled flop, turn or river. The filter `stage:3` should leave just the two river ones. A breakpoint or a temporary log in the river rule should show a win chance of 1 for stage 3.

@@ -1,8 +1,11 @@
 // One opponent decision: inputs (with the odds), the committee, the river rule, the skew and
 // the raise size. "Miss" asks odds no memo holds, so every decision simulates its 1,000 deals;
-// "Hit" is the same decision once the street's odds are memoised.
+// "Hit" is the same decision once the street's odds are memoised. Both are timed on the flop,
+// the turn and the river (stage:1 to stage:3); the river's hand is strong enough for the river
+// rule to force bets.
 //
 //   bench_decision
+//   bench_decision --benchmark_filter=stage:3    (the river alone)
 #include "engine/CryptoUtil.h"
 #include "engine/Deck.h"
 #include "engine/Game.h"
@@ -12,6 +15,7 @@
 #include "engine/PopulationNN.h"
 #include "engine/Statistics.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace marrowby;
@@ -34,12 +38,21 @@
     return pop;
 }
 
-void setFlop(Game& game) {
+// The streets' names, indexed by stage.
+constexpr const char* STREETS[] = {"pre-flop", "flop", "turn", "river"};
+
+// Seat 3's decision on stage (FLOP, TURN or RIVER). The pot and the price are the same on each
+// street, so that only the board and the stage tell the results apart.
+void setStage(Game& game, int stage) {
     game.dealerIndex = 0;
     game.stacks.fill(1000);
     game.holeCards[3] = {card("Qc"), card("Jc")};
-    game.publicCards = {card("Tc"), card("4h"), card("2c"), 0, 0};
-    game.determineActionsStage = Game::FLOP;
+    // A draw on the flop, a flush on the turn and an unbeatable straight flush on the river:
+    // its win chance of 1 is above the river rule's threshold whatever the deals.
+    game.publicCards = {card("Tc"), card("4h"), card("2c"), card("9c"), card("8c")};
+    // Three cards lie on the flop and one more on each later street; 0 is not dealt yet.
+    std::fill(game.publicCards.begin() + stage + 2, game.publicCards.end(), 0);
+    game.determineActionsStage = stage;
     game.currentPot = 140;
     game.callLevel = 40;
     game.playersAfterRaiserWhenRaiseMade = 3;
@@ -50,7 +63,9 @@
     const PopulationNN pop = smallPopulation();
     HeadlessView view;
     Game game(view);
-    setFlop(game);
+    const int stage = static_cast<int>(state.range(0));
+    setStage(game, stage);
+    state.SetLabel(STREETS[stage]);
     CryptoUtil rng;
     rng.setSeed(9);
     OddsCalculator odds(rng, cacheCapacity);
@@ -68,12 +83,18 @@
 void DecisionMiss(benchmark::State& state) {
     decide(state, 0);
 }
-BENCHMARK(DecisionMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecisionMiss)
+    ->ArgName("stage")
+    ->DenseRange(Game::FLOP, Game::RIVER)
+    ->Unit(benchmark::kMicrosecond);
 
 void DecisionHit(benchmark::State& state) {
     decide(state, Statistics::CACHE_CAPACITY);
 }
-BENCHMARK(DecisionHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecisionHit)
+    ->ArgName("stage")
+    ->DenseRange(Game::FLOP, Game::RIVER)
+    ->Unit(benchmark::kMicrosecond);
 
 // The committee alone.
 void Committee(benchmark::State& state) {
